The graph window tests judge a plot file too loosely. A file that breaks off right after its last point row still passes the check for a window at the end of the plan. A missing file ends that test in an out-of-range exception that says nothing about the plot. Reading the ages of the points should fail with a clear message when the file is incomplete or its points are malformed, and when the point count in the heading disagrees with the points found. Please also cover windows that reach past either end of the plan, and a window of a single age.

PointAges splits the plot text into lines and takes the ages from index 8 onwards, every second line, until it meets a line without a space or runs out of lines. Both endings count as a normal finish. The helper therefore cannot tell a complete file from one that stops early, and it never looks at the balance lines it steps over or at the count line in the heading.

The window from 33 to 35 shows the consequence. Suppose its plot file breaks off right after the row for 35.0. The heading still reads 3.00, the three rows sit at indexes 8, 10 and 12, and index 14 is past the end of the lines. The present loop returns 33.0, 34.0 and 35.0, so both expectations hold, although the group part and the closing Done are gone. This is a wrong pass, and it matters because the test exists to vouch for the file the graph reads.

The same test has a second fault in how it reads the count. It searches for "PM \n", adds 4 and takes five characters. TempDir::Read returns an empty string for a missing file, so find gives npos, adding 4 wraps around to 3, and substr(3, 5) on an empty string throws std::out_of_range. If the text were present but its time line lacked that marker, the same arithmetic would take "roups" out of "1 Groups". Neither outcome points at the real problem.

I want the shape check inside PointAges, because it already has the lines and every caller then benefits. Guarding the find in the one test would cure the exception but leave the truncated file passing. Comparing the full text in each test would be strict, but it would repeat long rows of flows in tests that are only about which ages appear. The exact text for the window from 31 to 33 already does that job once.

The expected texts give me the layout to check. The heading holds the count at index 4 and the account name at index 6. From index 7 each point has a balance line followed by a row that starts with the age, an empty line ends the points, and Done is the last line. So the helper first requires at least eight lines with Done at the end. It then walks the pairs from index 7 and stops only at an empty line. A balance line that contains a space, or a row that contains none, is a failure that gives the line number and prints the plot.

With the truncated file from above, the last line is now the row for 35.0 instead of Done, so PointAges reports an incomplete plot file and returns an empty list. With a missing file there are no lines at all, and the same message appears with an empty text between the quotes instead of an exception. With the intact file the pairs start at indexes 7, 9 and 11, index 13 is empty, and the three ages come back as before.

After the walk, the helper compares the count line with the number of ages followed by ".00". For three ages that is exactly 3.00, so the separate substr expectation in the test for the end of the plan becomes redundant, and I can remove it without giving up what it verified. For a file without points the comparison is against 0.00, which is what the expected text for the window from 50 to 60 contains. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are allowed in a function that returns a value.

A stricter helper needs to be pinned itself. I feed it the spelled-out text of the window from 31 to 33, which must give 31.0, 32.0 and 33.0. Using the literal there means the helper is checked against a known layout, independently of the run. For the window outside the plan, it must return an empty list from a file that is complete, which separates having no points from having a broken file.

The remaining cases are windows that only partly overlap the plan. GraphAgeWindow::Shows includes both of its bounds, so with a plan from 30 to 35 a window from 20 to 31 should keep 30.0 and 31.0, and one from 34 to 60 should keep 34.0 and 35.0, the closing row included. A window from 32 to 32 should keep just 32.0. Through the helper, these cases also require counts of 2.00, 2.00 and 1.00, so a count derived from the width of the window would be caught.

I expect these cases to hold with the engine as it is, since the count probably comes from the points actually written: a window of eleven ages outside the plan already yields 0.00. I deliberately do not check the purchasing-power values for a window that takes in the closing row, because how that row is rounded there is better settled separately. Each run gets its own Harness, so a file left by one window cannot satisfy the expectation for another.

@@ -16,8 +16,10 @@
   h.AddAccount("Cash", core::kInvestmentSavings, 1000.0f, 10.0f);
 }
 
-// The ages of the point rows of a plot file with one account: every second line after the
-// account name, up to the group names.
+// The ages of the point rows of a plot file with one account. After the account name every
+// point has a balance line and a row that starts with its age; an empty line ends the points.
+// The test fails when the file is not complete, when a point does not have this shape or when
+// the count in the heading is not the number of points.
 std::vector<std::string> PointAges(const std::string& plot) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -25,9 +27,20 @@
     lines.push_back(plot.substr(start, end - start));
   }
   std::vector<std::string> ages;
-  for (size_t i = 8; i < lines.size() && lines[i].find(' ') != std::string::npos; i += 2) {
-    ages.push_back(lines[i].substr(0, lines[i].find(' ')));
+  if (lines.size() < 8 || lines.back() != "Done") {
+    ADD_FAILURE() << "not a complete plot file: \"" << plot << "\"";
+    return ages;
   }
+  for (size_t i = 7; i < lines.size() && !lines[i].empty(); i += 2) {
+    const std::string row = i + 1 < lines.size() ? lines[i + 1] : std::string();
+    const size_t space = row.find(' ');
+    if (lines[i].find(' ') != std::string::npos || space == std::string::npos) {
+      ADD_FAILURE() << "no balance line and point row from line " << i + 1 << " of\n" << plot;
+      return ages;
+    }
+    ages.push_back(row.substr(0, space));
+  }
+  EXPECT_EQ(lines[4], std::to_string(ages.size()) + ".00") << plot;
   return ages;
 }
 
@@ -46,6 +59,7 @@
       "1331.00\n33.0 1331.00 0.00 0.00 0.00 0.00 1331.00 133.10 0.00 133.10 0.00 " + zeros +
       "\n\n\n\n\n\n\n\n\n\n0\n1100.000000\n1210.000000\n1331.000000\nDone\n";
   EXPECT_EQ(h.dir.Read("plotinf01.tmp"), expected);
+  EXPECT_EQ(PointAges(expected), (std::vector<std::string>{"31.0", "32.0", "33.0"}));
 }
 
 TEST(GraphWindow, RowsAndRecordsStayWhole) {
@@ -69,9 +83,8 @@
   GrowingCash(h);
   h.ctx->options.graphWindow = {true, 33, 35};
   h.RunText(engine::ScheduleMode::List);
-  const std::string plot = h.dir.Read("plotinf01.tmp");
-  EXPECT_EQ(plot.substr(plot.find("PM \n") + 4, 5), "3.00\n");
-  EXPECT_EQ(PointAges(plot), (std::vector<std::string>{"33.0", "34.0", "35.0"}));
+  EXPECT_EQ(PointAges(h.dir.Read("plotinf01.tmp")),
+            (std::vector<std::string>{"33.0", "34.0", "35.0"}));
 }
 
 TEST(GraphWindow, WindowOffOrCoveringEverythingWritesEveryPoint) {
@@ -97,6 +110,31 @@
   EXPECT_EQ(h.dir.Read("plotinf01.tmp"),
             "1 Groups\nFile: TEST.RET\nDate: June 15, 2026\nTime: 2:05:09 PM \n0.00\n1\nCash\n"
             "\n\n\n\n\n\n\n\n\n\n0\nDone\n");
+  EXPECT_TRUE(PointAges(h.dir.Read("plotinf01.tmp")).empty());
+}
+
+TEST(GraphWindow, WindowReachingPastThePlanKeepsThePointsInside) {
+  Harness before;
+  GrowingCash(before);
+  before.ctx->options.graphWindow = {true, 20, 31};
+  before.RunText(engine::ScheduleMode::List);
+  EXPECT_EQ(PointAges(before.dir.Read("plotinf01.tmp")),
+            (std::vector<std::string>{"30.0", "31.0"}));
+
+  Harness after;
+  GrowingCash(after);
+  after.ctx->options.graphWindow = {true, 34, 60};
+  after.RunText(engine::ScheduleMode::List);
+  EXPECT_EQ(PointAges(after.dir.Read("plotinf01.tmp")),
+            (std::vector<std::string>{"34.0", "35.0"}));
+}
+
+TEST(GraphWindow, WindowOfOneAgeHoldsOnePoint) {
+  Harness h;
+  GrowingCash(h);
+  h.ctx->options.graphWindow = {true, 32, 32};
+  h.RunText(engine::ScheduleMode::List);
+  EXPECT_EQ(PointAges(h.dir.Read("plotinf01.tmp")), (std::vector<std::string>{"32.0"}));
 }
 
 }  // namespace
